The poller's operations may be called from any thread, but `wait` reports whatever the kernel handed back without checking it against the current registrations. If another thread withdraws a socket, or narrows its interest, while `wait` is collecting results, the caller still gets the outdated event. If the descriptor number has already been reused and registered again, an old hang-up lands on a healthy new connection.

Events should be reported only for the registration they were collected for, and only as its present interest allows. A wait left with nothing valid may return zero before its timeout.

The poller keeps a table, `interest_`, beside the epoll set, and `add`, `modify` and `remove` update both under `mutex_`. The loop in `wait` that turns kernel events into `PollEvent` entries does not use that table. It copies `data.u64` into `events[count].socket`, translates the event bits with `flags_for`, and counts the entry whenever the flags are not zero.

That is sound as long as one thread does everything. The `IOPoller` interface promises more, because it says that every operation may be called from any thread. Between the moment the kernel fills `ready` and the moment the loop copies an entry out, another thread can complete a whole `remove` or `modify`. The loop then reports something that the table already contradicts.

The worst case involves descriptor reuse. The interface itself warns that a closed socket's number may be reused at once. Suppose descriptor 9 is registered with interest 0 and its peer hangs up, so `ready` holds an entry with `EPOLLHUP`. Before the loop runs, another thread removes 9, closes it, opens a new connection that also gets number 9, and adds it. The present loop reports socket 9 with `kPollHangup`, which is 8, and the caller will probably close a connection that is perfectly healthy.

A table lookup by descriptor alone would not fix this, because number 9 is registered again by then. The event has to carry something that identifies the registration and not just the number. The kernel stores 64 bits of user data with each registration and returns them with every event. `control` currently fills all 64 with the socket value, although a Linux descriptor needs only 32 of them.

So I put a generation in the high half of that word and keep the descriptor in the low half. Each `add` takes the next value of a counter that belongs to the poller and stores it in the table together with the interest. When `wait` handles an event, it looks up the descriptor and compares the generation in the token with the one in the table. If the entry is missing or the generations differ, the event belongs to a registration that is gone, and it is dropped.

In the example, if these are the first two registrations of the poller, the old socket has generation 1 and the new one has generation 2. The hang-up arrives with generation 1 in its token, the table holds 2, and `current_flags` returns 0. The loop already skips entries with zero flags, so nothing is reported for the new connection. If that connection is ready for something itself, the next wait reports it with generation 2.

A changed interest needs different treatment. I could also give `modify` a new generation, but then a genuine hang-up collected just before a harmless interest change would be thrown away until the next turn. The registration is still the same one, so I keep its generation and mask the collected bits with the interest now in the table. Say descriptor 12 was watched for reading and became readable, and another thread then switches it to `kInterestWrite`. Today the loop reports flags 1, while with the mask the `EPOLLIN` bit disappears and the event is dropped.

The mask has to keep `EPOLLERR` and `EPOLLHUP` in every case, because epoll reports those two whatever interest was requested. A socket whose interest is 0 can therefore still report a failure, as it can today. In single-threaded use the kernel has already applied the same interest when it collects events, so the mask removes nothing there.

The check needs `mutex_`, and where `wait` takes it matters. Holding it across the blocking `epoll_wait` would stall every other thread's `add`, `modify` and `remove` until the wait ended, so I lock only after the events are in hand. The lock then covers the short loop, and a wait that collected nothing returns before taking it at all.

The same lock also settles the opposite race. `add` holds `mutex_` from before its `EPOLL_CTL_ADD` until the table entry exists. A waiting thread may therefore receive an event for a brand-new registration before `add` has stored it, but it cannot look the event up until `add` lets go of the lock. By then the entry is present with the matching generation, so a valid first event is not mistaken for an outdated one. `modify` works in the same way, because it updates the kernel and the stored interest under one lock.

One result can surprise a caller: if every collected event turns out to be outdated, `wait` returns 0 before its timeout has passed. I considered going back to `epoll_wait` for the remaining time, but that needs deadline bookkeeping. It could also loop inside the poller if the kernel kept reporting a registration that the table no longer has. Returning 0 fits the interface, which promises to wait at most `timeout_ms`, and the failure branch just above the loop already returns 0 early.

The generation is 32 bits wide and wraps after about four billion registrations. To confuse the check, the counter would have to come all the way round to the same value for the same descriptor while one thread sits between collecting its events and taking the lock. I accept that. A counter for the whole poller is also simpler than one per descriptor, because `remove` can go on erasing its table entry without leaving a count behind.

The table now holds more than an interest, so I rename it to `registrations_`, and the lookups in `add`, `modify` and `remove` follow. Their return values stay as they are: a second `add` is refused, `modify` and `remove` return false for an unregistered socket, and adding again after a removal succeeds. The value in `PollEvent::socket` is still the plain descriptor, because the generation is stripped before the event is handed out.

A test should pin down that last point first: after add, remove and add again on the same socket, a wait must report exactly the original socket value. A second test can run `wait` in one thread while another repeatedly replaces a hung-up socket with a healthy one of the same number. The waiting side should read its results under a lock shared with the replacing thread, since a registration can still change after `wait` has returned, and no validation inside the poller can prevent that. The existing checks of `add` and `modify` already guard the return values.

@@ -43,6 +43,24 @@
     return flags;
 }
 
+// What the poller holds about one registered socket. The number of a closed
+// socket may be given to a new one at once; the generation tells their
+// registrations apart.
+struct Registration {
+    uint32_t interest = 0;
+    uint32_t generation = 0;
+};
+
+// The word that epoll stores with a registration and returns with each of its
+// events: the generation in the high half, the descriptor in the low half.
+uint64_t token_for(SOCKET socket, uint32_t generation) {
+    return (uint64_t{generation} << 32) | static_cast<uint32_t>(socket_fd(socket));
+}
+
+SOCKET token_socket(uint64_t token) { return static_cast<SOCKET>(token & 0xFFFFFFFFu); }
+
+uint32_t token_generation(uint64_t token) { return static_cast<uint32_t>(token >> 32); }
+
 class EpollPoller final : public IOPoller {
 public:
     EpollPoller() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -62,34 +80,38 @@
 
     bool add(SOCKET socket, uint32_t interest) override {
         std::lock_guard lock(mutex_);
-        if (interest_.count(socket) != 0) {
+        if (registrations_.count(socket) != 0) {
             KVEL_DEBUG(kCategory, "add: fd " << socket << " is already registered; use modify()");
             return false;
         }
-        if (!control(EPOLL_CTL_ADD, socket, interest)) {
+        const Registration registration{interest, ++last_generation_};
+        if (!control(EPOLL_CTL_ADD, socket, registration)) {
             KVEL_DEBUG(kCategory, "add: fd " << socket << " cannot be watched (error " << errno << ")");
             return false;
         }
-        interest_.emplace(socket, interest);
+        registrations_.emplace(socket, registration);
         KVEL_DEBUG(kCategory, "add: fd " << socket << " → epoll, interest " << interest);
         return true;
     }
 
     bool modify(SOCKET socket, uint32_t interest) override {
         std::lock_guard lock(mutex_);
-        auto it = interest_.find(socket);
-        if (it == interest_.end()) return false;
-        if (!control(EPOLL_CTL_MOD, socket, interest)) {
+        auto it = registrations_.find(socket);
+        if (it == registrations_.end()) return false;
+        // Still the same registration, so it keeps its generation: an error or
+        // hang-up collected just before this call stays valid.
+        const Registration changed{interest, it->second.generation};
+        if (!control(EPOLL_CTL_MOD, socket, changed)) {
             KVEL_DEBUG(kCategory, "modify: fd " << socket << " failed (error " << errno << ")");
             return false;
         }
-        it->second = interest;
+        it->second = changed;
         return true;
     }
 
     bool remove(SOCKET socket) override {
         std::lock_guard lock(mutex_);
-        if (interest_.erase(socket) == 0) return false;
+        if (registrations_.erase(socket) == 0) return false;
         // A descriptor closed before its removal has left the epoll set by
         // itself; the failure of this call then means nothing.
         if (epoll_fd_ >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, socket_fd(socket), nullptr);
@@ -110,11 +132,19 @@
             if (errno != EINTR) KVEL_ERROR(kCategory, "epoll_wait failed: " << errno);
             return 0;
         }
+        if (n == 0) return 0;
+        // Locked only now: a blocked wait must not keep other threads from
+        // changing registrations. What they changed since the events were
+        // collected is sorted out here; when no event is left, the wait ends
+        // early with none.
+        std::lock_guard lock(mutex_);
         int32_t count = 0;
         for (int i = 0; i < n; ++i) {
-            const uint32_t flags = flags_for(ready[static_cast<size_t>(i)].events);
+            const epoll_event& event = ready[static_cast<size_t>(i)];
+            const uint64_t token = event.data.u64;
+            const uint32_t flags = current_flags(token, event.events);
             if (flags == 0) continue;
-            events[count].socket = static_cast<SOCKET>(ready[static_cast<size_t>(i)].data.u64);
+            events[count].socket = token_socket(token);
             events[count].flags = flags;
             ++count;
         }
@@ -124,17 +154,31 @@
     std::string_view backend_name() const override { return "epoll"; }
 
 private:
-    bool control(int op, SOCKET socket, uint32_t interest) {
+    // The flags to report for a collected event; 0 when its registration has
+    // been withdrawn or its interest no longer asks for it. The caller holds
+    // the lock.
+    uint32_t current_flags(uint64_t token, uint32_t events) const {
+        const auto it = registrations_.find(token_socket(token));
+        if (it == registrations_.end()) return 0;
+        // The same number, but a later socket than the one the event is about.
+        if (it->second.generation != token_generation(token)) return 0;
+        // epoll reports errors and hang-ups whatever the interest is.
+        const uint32_t wanted = epoll_events_for(it->second.interest) | EPOLLERR | EPOLLHUP;
+        return flags_for(events & wanted);
+    }
+
+    bool control(int op, SOCKET socket, const Registration& registration) {
         if (epoll_fd_ < 0) return false;
         epoll_event event{};
-        event.events = epoll_events_for(interest);
-        event.data.u64 = socket;
+        event.events = epoll_events_for(registration.interest);
+        event.data.u64 = token_for(socket, registration.generation);
         return ::epoll_ctl(epoll_fd_, op, socket_fd(socket), &event) == 0;
     }
 
     const int epoll_fd_;
     std::mutex mutex_;  // keeps the table and the epoll set in step
-    std::unordered_map<SOCKET, uint32_t> interest_;
+    std::unordered_map<SOCKET, Registration> registrations_;
+    uint32_t last_generation_ = 0;  // of the newest registration; may wrap around
 };
 
 }  // namespace
